The terms tests leave gaps in what the start-up prompt depends on. No test reads the module's cached acceptance, makes the server too slow to answer, overlaps two reads of the current terms, or follows the prompt from a first acceptance to a newly published version. A regression there could skip a due prompt or show one that is not needed, and the tests would still pass. Please cover those situations, along with a blank version refused over an existing acceptance, more version pairs for the prompt rule, answers without a usable version, and separate product codes. Existing checks must stay.

The prompt at start-up depends on three things together: the current terms held by the module, the stored acceptance held by the module, and the rule in `termsNeedAcceptance`. The tests exercise the rule with hand-built values and the cached terms with one failure and one recovery. The cached acceptance is not read by any test, and the three parts are never put together. I want to close that gap without touching any existing expectation.

The cached acceptance comes first. `localTermsAcceptance()` gives a `CachedFuture` whose value is itself an optional, so an installation that has accepted nothing holds a loaded value that happens to be empty. That differs from a future that has not loaded yet, and a test should pin it by checking that the state is `data` after the first read. The test then accepts two versions in turn, invalidates after each, and expects the newly stored acceptance every time.

I deliberately do not assert that the held value stays stale between `accept` and `invalidate()`. The module documents the value as kept until invalidated, so it probably does stay stale, but that would make an inconvenience part of the contract. What a screen needs is that a read after `invalidate()` gives the stored row, and that is the part I check.

The blank-version test ends on an empty table, so it proves that a refused attempt creates nothing. It does not prove that a refused attempt leaves an earlier acceptance alone. A service that cleared the old row before validating the new version would pass today. I store "2026.1", try to accept three spaces one day later, expect `ArgumentError`, and then expect the "2026.1" acceptance with its original time.

The rule's table needs a few more version pairs. The pair "2026.1" and "2026.2" prompts, but it would also prompt under a rule that looks only for a higher version. With "2026.2" accepted and "2026.1" published, such a rule answers false, while the documented rule answers true because the two texts differ. A space inside the version also has to count, since only outer spaces are ignored: "2026 1" against "20261" must prompt.

Blank text deserves the same care. The current rows give no prompt when one of two versions is blank, and a rule that tests for a blank current version before anything else satisfies them. With nothing accepted and a null current version, that rule would answer false. The documented rule puts "nothing accepted yet" first, so the answer has to be true. I also cover two blank versions, which give no prompt, and an accepted "\t2026.1\n", which trims to "2026.1" and gives none either.

That treatment of blank text is also why decoding matters. The malformed bodies include a numeric `version`, but none where it is absent or null. If a decoder turned an absent field into an empty string, the gate would receive a blank current version. With "2026.1" on record the answer would then be no prompt, and the broken reply would go unnoticed. Both bodies should therefore end in `TermsFormatError` like their neighbours, and the comment that lists the bodies in order has to name them.

On the network side, the missing failure is the timeout. `OnboardingTimeoutError` is declared separately from the offline error so that a slow server is not reported as a lost connection. Through the module the limit is probably the fifteen-second default of `HttpTermsApi`, which is too long for a test. The constructor accepts a shorter limit, so I build one over the module's own HTTP client and the loopback server's address, with 300 milliseconds. This uses the real class and the real client, and only the wait is different.

For that test the server's default reply is `stall()`, which keeps the connection open and never answers. I check the type name and that the message is not empty, but not the exact wording, because I have no firm source for the text here. I also check that the server received a request, so that a failure before anything was sent cannot pass for a timeout. The opposite case belongs beside it: an answer delayed by 150 milliseconds stays within the module's limit and must decode normally, including its accented default content.

Overlapping reads depend on how the tasks run. A `QCoro::Task` starts when it is created and runs to its first wait, so calling `get()` twice before `runTask` leaves the first load in progress while the second reader waits for it. With "2026.1" and then "2026.2" scripted, sharing the load gives "2026.1" to both readers and one request. If each reader started its own load, there would be two requests and one of the readers would probably see "2026.2".

An `invalidate()` during a load is the more delicate case. `get()` compares the generation it started with against the current one and loads again when they differ. With the same two replies, a read that is invalidated before its answer arrives must return "2026.2" after two requests. Returning "2026.1" would mean that the dropped result had been delivered after all, and a screen could then keep asking about superseded terms.

The cached-failure test shows that the second `get()` rethrows without a new request, but it says nothing about what `peek()` reports meanwhile. I add that the state is `error` and that `peek()` is empty both before and after the invalidation. A separate test uses two product codes: the first gets a 503 and the second a 200. The first must keep its failure while the second has its terms, and the second request's path must carry the second code.

Finally, one test follows the whole gate. Version "2026.1" is published and nothing is accepted, so the prompt is due; after accepting that version and invalidating the cached acceptance, it is not. When the cached terms are invalidated and "2026.2" arrives, the prompt is due again, and a second acceptance clears it. The gate is asked four times, yet the server should see two requests, because only the one invalidation of the terms justifies another fetch.

The opening comment says the failure tests use the API object from `internals`, which will not hold for the timeout test, so it needs an exception and a word on tasks started before `runTask`. The new code also needs `<chrono>` for the limit and `<utility>` for moving tasks into `runTask`. The short waits are real time, but they add less than half a second in total. I keep 300 milliseconds rather than something tighter so that a busy machine still has room to connect before the limit runs out.

@@ -4,8 +4,10 @@
  * own OnboardingRig, whose module supplies the service and whose loopback server plays the
  * backend, so no row, cached value or scripted reply carries over. A reply has to be set on the
  * server before the call that consumes it, because runTask hands back the finished result or
- * rethrows the failure. The failure tests reach the API object through internals, while the others
- * use the service or the module's cached value.
+ * rethrows the failure. The failure tests reach the API object through internals, except that the
+ * timeout test builds its own over the module's HTTP client to shorten the limit; the others use
+ * the service or the module's cached values. Tests of overlapping reads create their tasks first
+ * and hand them to runTask later: a task runs from its creation up to its first wait.
  */
 #include "onboarding_test_support.h"
 
@@ -15,7 +17,9 @@
 #include "shared/application/cached_future.h"
 #include "onboarding/onboarding_module_internals.h"
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace tallyra;
 using test::LoopbackHttpServer;
@@ -48,6 +52,11 @@
     // that the service failed to report would still be noticed.
     EXPECT_EQ(std::get<qint64>(rig.query(QStringLiteral("SELECT COUNT(*) FROM terms_acceptance")).scalar()), 0);
     EXPECT_EQ(runTask(service.getLocalAcceptance()), std::nullopt);
+
+    // With an acceptance on record, the refusal has to leave that one as it was: version and time.
+    runTask(service.accept(kAcceptedAt, QStringLiteral("2026.1")));
+    EXPECT_THROW(runTask(service.accept(kAcceptedAt.addDays(1), QStringLiteral("   "))), ArgumentError);
+    EXPECT_EQ(runTask(service.getLocalAcceptance()), (TermsAcceptance{QStringLiteral("2026.1"), kAcceptedAt}));
 }
 
 TEST(TermsAcceptanceTest, TheVersionIsStoredUntrimmedAndTheSecondAcceptanceReplacesTheFirst)
@@ -81,6 +90,30 @@
     EXPECT_EQ(runTask(service.getLocalAcceptance()), (TermsAcceptance{QStringLiteral("2026.2"), later}));
 }
 
+// The module keeps the stored acceptance until it is invalidated, so the test drops the held value
+// after each accept before it reads again.
+TEST(TermsAcceptanceTest, TheCachedAcceptanceGivesTheStoredOneAfterEachInvalidate)
+{
+    test::OnboardingRig rig;
+    TermsService& service = *rig.module->termsService();
+    CachedFuture<std::optional<TermsAcceptance>>& local = rig.module->localTermsAcceptance();
+    EXPECT_EQ(runTask(local.get()), std::nullopt);
+    // Having accepted nothing is a loaded answer, not a value still to be read and not a failure.
+    EXPECT_EQ(local.state(), CachedFutureBase::State::data);
+
+    const TermsAcceptance acceptances[] = {
+        {QStringLiteral("2026.1"), kAcceptedAt},
+        {QStringLiteral("2026.2"), kAcceptedAt.addDays(40)},
+    };
+    for (const TermsAcceptance& next : acceptances) {
+        SCOPED_TRACE(next.version.toStdString());
+        runTask(service.accept(next.at, next.version));
+        local.invalidate();
+        EXPECT_EQ(runTask(local.get()), next);
+    }
+    EXPECT_EQ(&rig.module->localTermsAcceptance(), &local);
+}
+
 // Two comparisons with different strictness exist: isMismatch compares the exact text, whereas
 // termsNeedAcceptance ignores case and outer spaces. Swapping one for the other would change who
 // gets prompted.
@@ -108,6 +141,13 @@
         {"newer version", QStringLiteral("2026.1"), QStringLiteral("2026.2"), true},
         {"blank accepted version", QStringLiteral("  "), QStringLiteral("2026.2"), false},
         {"blank current version", QStringLiteral("2026.1"), QStringLiteral(""), false},
+        {"both versions blank", QStringLiteral(" "), QStringLiteral("\t"), false},
+        {"tab and newline around the same version", QStringLiteral("\t2026.1\n"), QStringLiteral("2026.1"), false},
+        // Versions are not ordered: any difference asks again, also a step back.
+        {"older version", QStringLiteral("2026.2"), QStringLiteral("2026.1"), true},
+        {"space inside the version", QStringLiteral("2026 1"), QStringLiteral("20261"), true},
+        // Without an acceptance the prompt comes first, whatever the current version holds.
+        {"nothing accepted and blank current version", std::nullopt, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +183,16 @@
     EXPECT_EQ(request.path, QByteArrayLiteral("/api/terms/current?productCode=tallyra%20pro%26x%3D1"));
     EXPECT_EQ(request.header("accept"), QByteArrayLiteral("application/json"));
     EXPECT_FALSE(request.hasHeader("authorization"));
+}
+
+TEST(TermsApiTest, ASlowAnswerWithinTheLimitIsStillAnAnswer)
+{
+    test::OnboardingRig rig;
+    rig.server.script({LoopbackHttpServer::lateAnswer(150, 200, test::OnboardingRig::termsBody(QStringLiteral("2026.2")))});
+    const CurrentTerms terms = runTask(rig.module->termsService()->loadCurrent(QStringLiteral("product-a")));
+    EXPECT_EQ(terms.version, QStringLiteral("2026.2"));
+    // The accented letter arrives as two UTF-8 bytes and has to come out as one character.
+    EXPECT_EQ(terms.content, QStringLiteral("# Términos"));
 }
 
 TEST(TermsApiTest, EachFailureHasItsClassAndText)
@@ -204,15 +254,35 @@
     }
 }
 
+TEST(TermsApiTest, AServerThatNeverAnswersIsATimeoutAndNotALostConnection)
+{
+    test::OnboardingRig rig;
+    rig.server.setDefaultReply(LoopbackHttpServer::stall());
+    // The module's client and address, with a limit short enough to wait for in a test.
+    HttpTermsApi api(internals(*rig.module).httpClient(), rig.server.baseUrl(), std::chrono::milliseconds(300));
+    try {
+        runTask(api.getCurrent(QStringLiteral("product-a")));
+        ADD_FAILURE() << "no failure";
+    } catch (const OnboardingError& error) {
+        EXPECT_EQ(error.typeName(), QStringLiteral("OnboardingTimeoutError"));
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    // The request did reach the server, so the failure is about the missing answer.
+    EXPECT_FALSE(rig.server.requests().isEmpty());
+}
+
 TEST(TermsApiTest, AMalformedAnswerFailsToDecodeAsNoneOfTheApiFailures)
 {
-    // In order: the product code is missing, version is a number, publishedAt is no date, the root
-    // is an array, and the text is not JSON. All are sent with status 200, so the failure has to
-    // come from decoding.
+    // In order: the product code is missing, version is a number, publishedAt is no date, version
+    // is missing, version is null, the root is an array, and the text is not JSON. All are sent
+    // with status 200, so the failure has to come from decoding. A missing version must not pass
+    // as blank text: with an acceptance on record, a blank current version never prompts.
     const QByteArray bodies[] = {
         R"({"version":"1","content":"x","publishedAt":"2026-03-01T12:00:00Z"})",
         R"({"productCode":"tallyra","version":1,"content":"x","publishedAt":"2026-03-01T12:00:00Z"})",
         R"({"productCode":"tallyra","version":"1","content":"x","publishedAt":"ayer"})",
+        R"({"productCode":"tallyra","content":"x","publishedAt":"2026-03-01T12:00:00Z"})",
+        R"({"productCode":"tallyra","version":null,"content":"x","publishedAt":"2026-03-01T12:00:00Z"})",
         R"(["not", "an", "object"])",
         "<html>",
     };
@@ -237,11 +307,86 @@
     // The second get rethrew the kept failure. Had it asked the server again, it would have
     // received the scripted 200 and not thrown.
     EXPECT_EQ(rig.server.requests().size(), 1);
+    EXPECT_EQ(current.state(), CachedFutureBase::State::error);
+    EXPECT_FALSE(current.peek().has_value());
     current.invalidate();
+    // Invalidating drops the failure but loads nothing by itself; the next get does that.
+    EXPECT_FALSE(current.peek().has_value());
     EXPECT_EQ(runTask(current.get()).version, QStringLiteral("2026.2"));
     // The module returns the same object for the same code, so an invalidate through one reference
     // takes effect for others who hold it.
     EXPECT_EQ(&rig.module->currentTerms(QStringLiteral("tallyra")), &current);
 }
 
+TEST(TermsApiTest, OverlappingReadsShareOneRequest)
+{
+    test::OnboardingRig rig;
+    // The second reply is there to be noticed: a reader with a request of its own would get it.
+    rig.server.script({LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.1"))),
+                       LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2")))});
+    CachedFuture<CurrentTerms>& current = rig.module->currentTerms(QStringLiteral("product-a"));
+    QCoro::Task<CurrentTerms> first = current.get();
+    QCoro::Task<CurrentTerms> second = current.get();
+    EXPECT_EQ(current.state(), CachedFutureBase::State::loading);
+    EXPECT_EQ(runTask(std::move(first)).version, QStringLiteral("2026.1"));
+    EXPECT_EQ(runTask(std::move(second)).version, QStringLiteral("2026.1"));
+    EXPECT_EQ(rig.server.requests().size(), 1);
+}
+
+TEST(TermsApiTest, AnInvalidateDuringTheLoadAsksTheServerAgain)
+{
+    test::OnboardingRig rig;
+    rig.server.script({LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.1"))),
+                       LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2")))});
+    CachedFuture<CurrentTerms>& current = rig.module->currentTerms(QStringLiteral("product-a"));
+    QCoro::Task<CurrentTerms> read = current.get();
+    current.invalidate();
+    // The first answer still arrives, but it is stale by then and must not reach the reader.
+    EXPECT_EQ(runTask(std::move(read)).version, QStringLiteral("2026.2"));
+    EXPECT_EQ(rig.server.requests().size(), 2);
+}
+
+TEST(TermsApiTest, EachProductCodeHasItsOwnCachedTerms)
+{
+    test::OnboardingRig rig;
+    rig.server.script({LoopbackHttpServer::answer(503),
+                       LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2")))});
+    CachedFuture<CurrentTerms>& failing = rig.module->currentTerms(QStringLiteral("product-a"));
+    CachedFuture<CurrentTerms>& loaded = rig.module->currentTerms(QStringLiteral("product-b"));
+    EXPECT_NE(&failing, &loaded);
+    EXPECT_THROW(runTask(failing.get()), OnboardingServerError);
+    EXPECT_EQ(runTask(loaded.get()).version, QStringLiteral("2026.2"));
+    // The success of one code does not clear the failure kept for the other.
+    EXPECT_THROW(runTask(failing.get()), OnboardingServerError);
+    ASSERT_EQ(rig.server.requests().size(), 2);
+    EXPECT_EQ(rig.server.requests().back().path, QByteArrayLiteral("/api/terms/current?productCode=product-b"));
+}
+
+// The three parts of the start-up question together: the cached terms, the cached acceptance and
+// the rule that compares them.
+TEST(TermsGateTest, ThePromptEndsWithTheAcceptanceAndReturnsWithANewVersion)
+{
+    test::OnboardingRig rig;
+    rig.server.script({LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.1"))),
+                       LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2")))});
+    TermsService& service = *rig.module->termsService();
+    CachedFuture<CurrentTerms>& current = rig.module->currentTerms(QStringLiteral("product-a"));
+    CachedFuture<std::optional<TermsAcceptance>>& local = rig.module->localTermsAcceptance();
+    const auto prompts = [&] { return termsNeedAcceptance(runTask(current.get()), runTask(local.get())); };
+
+    EXPECT_TRUE(prompts());
+    runTask(service.accept(kAcceptedAt, runTask(current.get()).version));
+    local.invalidate();
+    EXPECT_FALSE(prompts());
+
+    // From here on the server publishes 2026.2, while 2026.1 is the version on record.
+    current.invalidate();
+    EXPECT_TRUE(prompts());
+    runTask(service.accept(kAcceptedAt.addDays(40), runTask(current.get()).version));
+    local.invalidate();
+    EXPECT_FALSE(prompts());
+    // One request for each published version: the other reads came from the cached terms.
+    EXPECT_EQ(rig.server.requests().size(), 2);
+}
+
 } // namespace
